The own-entries test tries a link that leads to a pipe, but no link that leads to a folder, a socket or a device. Users may well put such a link where the program expects its own file. The test should also pin down that these links count as links, read as no value and can be removed, and that what they lead to stays.

The table gives each kind of entry a row with what creates it, its expected `EntryKind`, the expected read result and the expected refusal. Near the links, the last row is "a link to a pipe", which expects `EntryKind::link`, `std::nullopt` and an empty refusal; the next row is already the plain folder. After the loop the test confirms that `target` still holds "target\n" and that `pipe` is still a FIFO. A folder, a socket or a device at the far end of a link is therefore not covered, although a link to a folder is probably the most common of these in practice.

The contract in the platform header already settles the answers. `entryAt` never follows a link, `removeFileOrLink` takes the link and nothing else, and `readRegularFile` follows a link only to a regular file and never opens a folder, pipe or device. So this is purely a matter of coverage, and I expect the new rows to pass with the program as it stands. Rows in the existing table suit this better than a separate test, because each row goes through the same classify, read and remove steps, and the new kinds differ from the pipe row only in their target.

The targets need to exist before the rows run and must sit outside the entry's path, as `target` and `pipe` do. I create a folder holding notes.txt with "kept\n", and a socket file through `makeSocketFile`. The file inside the folder matters: checking only that the folder exists would miss a removal that empties it through the link. For the device I use `/dev/null`, because creating a device node normally needs privileges that a test should not ask for. The test only points a link at it. The one thing to keep in mind is that a future removal that resolved links first would aim at the real device if the tests ran as root, but unlinking a path does not follow a final link, so that would take a deliberate mistake.

The device row also tells apart two results that are easy to confuse. With a link to `/dev/null`, an implementation that opened whatever the link leads to would read zero bytes and return an empty string. The new row expects `std::nullopt`, so that implementation fails there, while today's rows have no device that would expose it. The folder row likewise expects `EntryKind::link` with an empty refusal, whereas the plain folder row below it expects `EntryKind::other` and a refusal.

After the loop, the checks should mirror those for `target` and `pipe`: notes.txt still reads "kept\n", the socket file is still a socket, and `/dev/null` is still a character device. Reading notes.txt also proves that the folder itself is there, so it needs no separate existence check. The final expectation that `at` has kind `none` stays valid, since each new link is expected to be removed in its own round.

@@ -34,6 +34,14 @@
   const fs::path pipe = dir.path() / "pipe";
   writeFile(target, "target\n");
   testing::makeFifo(pipe);
+  // The folder holds a file, so that a removal reaching through the link would show.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  writeFile(folder / "notes.txt", "kept\n");
+  const fs::path socketFile = dir.path() / "sock";
+  testing::makeSocketFile(socketFile);
+  // Present on every system and harmless to link to; making a device would need privileges.
+  const fs::path device = "/dev/null";
   // The functions capture the paths by reference and all create their entry at the same one, so
   // each round must leave it free for the next.
   const struct {
@@ -51,6 +59,13 @@
       {"a link to nothing", [&] { fs::create_symlink(dir.path() / "none", at); }, EntryKind::link,
        std::nullopt, ""},
       {"a link to a pipe", [&] { fs::create_symlink(pipe, at); }, EntryKind::link, std::nullopt,
+       ""},
+      {"a link to a folder", [&] { fs::create_directory_symlink(folder, at); }, EntryKind::link,
+       std::nullopt, ""},
+      {"a link to a socket", [&] { fs::create_symlink(socketFile, at); }, EntryKind::link,
+       std::nullopt, ""},
+      // Opening this device would give an empty text; no value shows that it was left alone.
+      {"a link to a device", [&] { fs::create_symlink(device, at); }, EntryKind::link, std::nullopt,
        ""},
       {"a folder",
        [&] {
@@ -92,6 +107,9 @@
   }
   EXPECT_EQ(readFile(target), "target\n");
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(readFile(folder / "notes.txt"), "kept\n");
+  EXPECT_TRUE(fs::is_socket(socketFile));
+  EXPECT_TRUE(fs::is_character_file(device));
   // Also shows that a missing entry has a kind of its own and is not reported as other.
   EXPECT_EQ(entryAt(at).kind, EntryKind::none);
 }
